In a grouped grid, moving a column between the fixed and the scrollable columns can leave the node rows' header texts in the wrong column. Those texts should stay in the first scrollable column after such moves too, so group headers remain where users look for them.

`KeepNodeTextsInFirstColumn` has to find the column that stands at `fixedCols` after the move and let it exchange node-row texts with the column standing there now. At present it handles only moves where `FromIndex` or `ToIndex` equals `fixedCols`. When the first scrollable column leaves, it always takes the column at `fixedCols + 1` as the successor. That is right only if the column moves to the right. If it moves left into the fixed columns, the columns between shift right, and the one from `fixedCols - 1` becomes first. A move that jumps over the boundary also changes the first scrollable column, yet the guard returns early.

Take `fixedCols` as 2. `MoveColumn(2, 1)` now hands the texts to the column at 3, which stays at 3, while the column from 1 ends up first without them. With the new lines the place before the move is 1, so the right column takes them. `MoveColumn(1, 3)` does nothing today, and the texts travel with the old first column to place 1; the new result is 3, the column that ends up at 2. `MoveColumn(3, 0)` likewise gives 1 instead of no exchange.

I could add a branch per direction to the existing condition, but the question is one mapping: which place did the column now at a given place have before the move? A small helper answers it for every direction. If the answer is `fixedCols` itself, the first scrollable column has not changed and there is nothing to exchange, which also covers `FromIndex == ToIndex`. The group column check stays, and so does the exchange through real column indexes. The comment about the column "after it" needs rewording, because the successor may come from the fixed side.

Moves within the scrollable columns keep their results: `MoveColumn(2, 4)` still picks 3 and `MoveColumn(4, 2)` still picks 4. Out-of-range indexes get no extra check here; whether the base move ignores them still has to be checked. A test should use two fixed columns and pin the three boundary moves above plus these two, with a distinct text in each node-row cell, and repeat one boundary move with a node row in the hidden-row store.

@@ -81,23 +81,28 @@
 bool IsHiddenNodeItem(const TGridItem& Item, int NodeColumn) {
   return CellGraphicOfType(Item.CellObject(NodeColumn), ctNode) != nullptr;
 }
+
+// Where the column that stands at Place after a move from From to To stood before it.
+int PlaceBeforeColumnMove(int Place, int From, int To) {
+  if (Place == To) return From;
+  if (From <= Place && Place < To) return Place + 1;
+  if (To < Place && Place <= From) return Place - 1;
+  return Place;
+}
 }  // namespace
 
-// The node rows' texts stay in the first scrollable column: a column moved to the front of the
-// scrollable ones takes them over, and moving the first one away hands them to the column after
-// it. The two cells exchange their texts, so a text the taking column held in a node row stays in
+// The node rows' texts stay in the first scrollable column: the column a move brings to that
+// place, be it a scrollable or a fixed one, takes them over from the column that stood there.
+// The two cells exchange their texts, so a text the taking column held in a node row stays in
 // the row, in the cell the header text left. Node rows in the hidden-row store (hidden by a filter
 // level or a contraction) hand theirs over too; their texts then move with the column as the shown
 // rows' cells do (MoveHiddenRowTexts).
 void TQvStringGrid::KeepNodeTextsInFirstColumn(int FromIndex, int ToIndex) {
   const int fixedCols = TBaseGrid::FixedCols();
-  if (FromIndex == ToIndex || (ToIndex != fixedCols && FromIndex != fixedCols) ||
-      data_->GetGroupColumn() < fixedCols)
-    return;
-  // from: the column that is first after the move; to: the first one now.
-  const int from = DisplToRealCol(ToIndex == fixedCols ? FromIndex : fixedCols + 1);
-  const int to = DisplToRealCol(fixedCols);
-  ExchangeNodeRowTexts(from, to);
+  // The present place of the column that is the first scrollable one after the move.
+  const int next = PlaceBeforeColumnMove(fixedCols, FromIndex, ToIndex);
+  if (next == fixedCols || data_->GetGroupColumn() < fixedCols) return;
+  ExchangeNodeRowTexts(DisplToRealCol(next), DisplToRealCol(fixedCols));
 }
 
 void TQvStringGrid::ExchangeNodeRowTexts(int RealA, int RealB) {
